When a check in the run-restart tests fails, the output says little about the run behind it. The state file, the journal, the start note and the form problems recorded by the simulated server disappear at the next restart or when the test ends. A mismatch between the kept run state and the server's own does not say which part differs, and a bad exit of the server program does not show its stderr. Make such failures explain themselves, each shown with the run it happened on. Passing runs should print nothing extra, and every existing check must stay.

Restart() begins with service_.reset() and server_.reset() and then builds a new pair. Whatever the old AppServerSim knew is gone at that moment, including its Problems(), the list of what it found wrong in the forms it received. The note_ string from the old start is probably overwritten by the new one a few lines later. These tests restart repeatedly, and EXPECT_ checks let a test continue, so by the time someone reads a failure, the server it concerns has usually been replaced.

The files have a similar problem. The fixture works in a temporary application folder that is removed after the test, so the state file and the journal cannot be opened afterwards. They are the best evidence for these tests, because the state file holds what the run kept and the journal holds what the front-end told. A failure that only says two lists of order ids differ leaves open whether the entry was never written, was written wrongly, or was read back wrongly.

I therefore want a report at the last moment when the old server and its files still exist, which is the top of Restart(), before the resets. TearDown() makes the same call for the final server, since no restart follows it. The report goes to std::cout, where googletest prints its failures by default, so the two appear close together. It gives the start note, the contents of the state file and the journal, and one line for each form problem.

The report should appear only when something failed on that server. HasFailure() is the obvious test, but it stays true for the rest of the test once any check has failed, so every later restart would print a healthy run as well. Instead I walk the part results of the current test from the index where the last call stopped, and report only if one of the new parts failed. Suppose one check fails on the first server and then two restarts pass cleanly. With HasFailure() that gives three reports, while the walk gives one, for the server where the check failed.

The file names need care too. name_ can change before Restart() is called, so asking StateFile() at the top of Restart() could name the files of the next server rather than the one being stopped. I keep the two paths the running server was started on in servedState_ and servedJournal_, and set them right after the report. On the first call, from the fixture's constructor, they are still empty. That does no harm as long as nothing has failed by then, because the function returns before it reads them.

Two more edge cases matter. A journal that was never written reads as an empty string, so the report prints its path followed by ": missing or empty" instead of a bare heading. Also, if building a new AppServerSim throws in the middle of a test, server_ is already null when TearDown() runs. googletest records the exception as a failure, so the report does run in that case, and it has to check server_ before it asks for Problems(). Otherwise a clear exception would turn into a crash.

The comparison of kept with service_->RunState() is a separate weakness. SimRunState declares equality but no way to print itself, so googletest falls back to dumping the object's raw bytes, which nobody can read. If the two states differ only in billStates, the present message is two byte dumps. With the new message the same failure ends with: they differ in { "billStates" }. The check itself is still equality of the whole state, so it is exactly as strict as before.

I considered replacing that one check with seven, one for each member. That would split a simple statement into many, and the whole-state equality would still be needed to catch a member added later. A helper that lists the differing members leaves the check intact. If someone adds a member and forgets the helper, the check still fails and the list merely comes out empty. Writing a printer for every nested record would be far more code than this question needs.

The last gap is in the test that runs the server program. EXPECT_EQ on program.Stop() expects 0 but adds nothing when it gets something else. If the program exits with 1, the present output shows that code against 0 and no reason from the program. The line after it prints program.Err(), but only when the expected text is missing from it, so a program that says the right thing and then exits badly leaves its stderr unseen. Streaming program.Err() into the Stop() check covers that. The streamed value is evaluated only on failure, after Stop() has returned, so it includes whatever the program wrote while stopping.

None of this adds an expectation, so a test that passes today still passes, and with no failed part the report returns before it writes anything. There is no sensible automated test for the report, because it would need a check that fails on purpose. What I would verify by hand is a deliberately wrong expectation before one restart: it should give one report, naming the files of the server that was running at the time, and none for the servers after it.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -58,6 +59,9 @@
   }
 
   void Restart() {
+    TellRunOfNewFailures();  // while the old server can still be asked
+    servedState_ = StateFile();
+    servedJournal_ = JournalFile();
     service_.reset();
     server_.reset();
     server_ = std::make_unique<AppServerSim>(settings_);
@@ -132,6 +136,50 @@
     return {total, today};
   }
 
+  void TearDown() override { TellRunOfNewFailures(); }
+
+  // When checks failed since the last call: the run of the server they
+  // failed on, on standard output beside the failures. Called before each
+  // server goes, so a test that goes on shows the run each failure is about.
+  void TellRunOfNewFailures() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    bool failed = false;
+    for (; partsSeen_ < result.total_part_count(); ++partsSeen_) {
+      if (result.GetTestPartResult(partsSeen_).failed()) failed = true;
+    }
+    if (!failed) return;
+    const auto shown = [](const std::filesystem::path& file) {
+      const std::string content = ReadFile(file);
+      return file.string() + (content.empty() ? std::string(": missing or empty") : ":\n" + content);
+    };
+    std::cout << "The run the checks above failed on:\n"
+              << "at its start: " << note_ << '\n'
+              << shown(servedState_) << '\n'
+              << shown(servedJournal_) << '\n';
+    if (server_ == nullptr) return;  // a restart that threw left none
+    for (const std::string& problem : server_->Problems()) {
+      std::cout << "wrong in a form received: " << problem << '\n';
+    }
+  }
+
+  // The members in which two run states differ: a failed comparison of the
+  // whole prints only their bytes.
+  static Ids DifferingMembers(const sim::SimRunState& a, const sim::SimRunState& b) {
+    Ids names;
+    if (a.accounts != b.accounts) names.push_back("accounts");
+    if (a.registrations != b.registrations) names.push_back("registrations");
+    if (a.registered != b.registered) names.push_back("registered");
+    if (a.billStates != b.billStates) names.push_back("billStates");
+    if (a.orders != b.orders) names.push_back("orders");
+    if (a.loads != b.loads) names.push_back("loads");
+    if (a.completed != b.completed) names.push_back("completed");
+    return names;
+  }
+
+  // The files the running server was started on (name_ may be ahead of it).
+  std::filesystem::path servedState_;
+  std::filesystem::path servedJournal_;
+  int partsSeen_ = 0;  // results of this test TellRunOfNewFailures has looked at
   std::string name_ = "first";
   std::string demoPassword_ = "demo-pass-1";  // the demo account's, as the run left it
   std::string note_;
@@ -254,7 +302,8 @@
   sim::SimRunState kept;
   std::string problem;
   ASSERT_EQ(sim::ReadSimRunState(StateFile(), kept, problem), sim::SimRunStateRead::Loaded) << problem;
-  EXPECT_EQ(kept, service_->RunState());
+  const sim::SimRunState running = service_->RunState();
+  EXPECT_EQ(kept, running) << "they differ in " << ::testing::PrintToString(DifferingMembers(kept, running));
   ASSERT_EQ(kept.orders.size(), 1u);
   EXPECT_EQ(kept.orders[0].owner, "U0000001");
   EXPECT_EQ(kept.orders[0].order.cityname, "重庆");
@@ -343,7 +392,7 @@
     const auto port = program.ReadLine(std::chrono::seconds(30));
     ASSERT_TRUE(port.has_value()) << program.Err();
     EXPECT_EQ(port->rfind("port ", 0), 0u) << *port;
-    EXPECT_EQ(program.Stop(std::chrono::seconds(30)), 0);
+    EXPECT_EQ(program.Stop(std::chrono::seconds(30)), 0) << program.Err();
     EXPECT_NE(program.Err().find(c.said), std::string::npos) << program.Err();
     sim::SimRunState written;
     std::string problem;
